Loading customers and loading products follow the same procedure, but the code holds it twice, so a correction to one can easily miss the other. Rows are also read by bare column numbers: position 4 is a customer's tributacao in one load and a product's rate in the other, which makes a wrong number hard to spot. In addition, the check for repeated ids rescans the list for every id, which is wasteful for a long price list. Please keep the shared procedure in one place, make row reading, tax tables included, say which column it takes, and make the repeat check cheap. Answers and SQL statements must stay the same.

carregaClientes and carregaProdutos are built on the same frame. Each one collects the ids that its cache does not hold yet, inserts an empty record for each of those ids, walks the rows, finds the record through the second column, skips the row when there is no such record, and hands the rest to a chain of comparisons on the letter. Only the cache, the record type and the chain differ. The rest is a copy, and nothing keeps the two copies in step.

The second weakness is how the columns are read. The customer chain takes q.value(5) for ConsumidorFinal, for a rate, for fk_tipoAtividadeEconomica and for the first atacado margin, depending on the letter. The product chain uses position 4 for its first number, while position 4 in the customer rows is the text that becomes tributacao. carregaTabelas has a third layout, where position 4 is the value and position 3 the state code. The compiler accepts any of these numbers in any of the three places.

The letters do not help a reader across functions either. In carregaTabelas 'C' is the fixed cost and 'F' is the RJ freight, while in carregaClientes 'C' is a registration row and 'F' fills fcp. Someone moving between the functions has to rebuild the layout in their head each time. A wrong position would not fail: toDouble on an unsuitable or null value gives 0, and the calculation would continue with it.

The third weakness is the duplicate test. Both functions call novos.contains(id), which scans the list built so far. With 10,000 distinct new ids, those scans add up to 0 + 1 + ... + 9,999, which is 49,995,000 comparisons. That is not a disaster next to a database round trip, but it is quadratic work for a question that a hash set answers directly, and a price list is exactly the batch where the id list grows.

I put the shared work into two templates in the anonymous namespace. faltantes takes a cache and the requested ids and returns the missing ones, each once, using a QSet to remember what it has already taken. guardaLinhas takes the executed query, the new ids, the cache and a reader, inserts the empty records and passes each row to the reader together with the record it belongs to. Both are templates on the record type, because Cliente and Produto are unrelated structs.

Those two structs are private to LoadedLookups, which matters for code outside the class. The templates never name them: Registro is deduced from the QHash argument, and access control applies to names, not to deduced types. The readers do name Cliente and Produto, but they are lambdas written inside the member functions, where the names are accessible. Therefore the header needs no new declaration, and nothing that includes it is affected.

I considered one function that also builds the IN list and runs the statement. It would remove a few more repeated lines, but the long SQL texts would have to become arguments sitting between the cache and the reader, and the statements would be touched for no gain. With the split I choose, each member function still shows its own statement, and guardaLinhas starts where the result set exists. The SQL text, the bound values and the number of statements stay as they are.

For the columns I use a local enum in each function, placed directly before the rows are read, with the short aliases that the statement's first SELECT uses. QSqlQuery can also look a column up by name, but it then resolves the name on every call, for every field of every row. An enumerator is a plain position at run time, so the cost is the same as today. An unscoped enum converts to int, so it can be passed to value() as it is.

I keep each enum local because the layouts really differ. In the customer rows n1 is position 5, in the product rows it is position 4, and in the tables it is position 1. One shared enum would be wrong for two of the three. guardaLinhas has its own two-name enum, k and id, because it relies on only those two columns. The order of each enum has to be checked against its SELECT list once, which is a far smaller job than checking every read.

Take the ids {7, 9, 7, 0} with an empty customer cache. The present loop appends 7 and 9, finds the second 7 in novos, and appends 0, giving {7, 9, 0}. faltantes appends 7 and 9, finds the second 7 in vistos, and appends 0, giving the same {7, 9, 0}. The order matters, since lista numbers the parameters by position. That is why the result stays a QList and the set serves only for the test; iterating a QSet would give an arbitrary order.

Now take a product row with the letter 'P', the id 42 and 6.5 in its first number column. Today the loop finds record 42 through q.value(1) and sets p.ipi from q.value(4), which is 6.5. Under the new code guardaLinhas finds the same record through id, which is 1, and the reader sets p.ipi from linha.value(n1), where n1 is 4, so the result is 6.5 again. For an 'N' row, d1 is 3 and is still stored as a raw QVariant, so a null, a date and a date-time stay distinguishable.

The edge cases follow from keeping the order of operations. The empty records are inserted before the first row is read, so an id without rows still ends up cached as empty. A row whose id is not in the cache is still skipped. When all ids are already known, faltantes returns an empty list and the early return applies. Since guardaLinhas works on a query that has already been executed, a statement that throws leaves no empty record behind.

carregaTabelas gets only the named columns. It fills four different members and has no record to find, so guardaLinhas does not fit it, and bending the template to cover it would make both harder to follow. The custoFixoLido flag stays, and with it the rule that only the first 'C' row counts. The null checks on the ids of the 'E' and 'I' rows stay as well and now read n1 and n2. I rename the local QString from k to letra, because k becomes the name of the column.

A test should pin down the mapping first: one row per letter, with a different value in every column, so that two swapped positions show up. A batch with repeated ids should give the same records as one without repeats, and a second request for an id without rows should leave statementCount unchanged. Duplicate 'D' or 'C' rows should still appear twice in their lists, because the calculations decide on exactly one row. Existing tests should need no adjustment, since no answer changes.

@@ -12,6 +12,7 @@
 #include "Database.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -52,6 +53,40 @@
     if (validade.typeId() == QMetaType::QDateTime)
         return validade.toDateTime() > QDateTime(hoje, QTime(0, 0));
     return validade.toDate() > hoje;
+}
+
+// The ids that `cache` does not hold yet, each one once and in the order asked. The order decides
+// the parameter names that lista gives them, so the set only answers "already taken?".
+template <typename Registro>
+QList<qint64> faltantes(const QHash<qint64, Registro>& cache, const QList<qint64>& ids)
+{
+    QList<qint64> novos;
+    QSet<qint64> vistos;
+    for (qint64 id : ids) {
+        if (cache.contains(id) || vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        novos.append(id);
+    }
+    return novos;
+}
+
+// Stores the answer of a statement that was run for the ids `novos`. Every SELECT of such a
+// statement puts its letter in the first column and the id of the record in the second. `le`
+// receives the letter, the query standing on the row, and the record that the row belongs to.
+template <typename Registro, typename Leitor>
+void guardaLinhas(QSqlQuery& q, const QList<qint64>& novos, QHash<qint64, Registro>& cache, Leitor le)
+{
+    enum Coluna { k, id };
+    // Every requested id gets an empty entry before any row is read. An id with no rows at all is
+    // therefore cached as empty and never queried again.
+    for (qint64 novo : novos)
+        cache.insert(novo, Registro());
+    while (q.next()) {
+        auto it = cache.find(q.value(id).toLongLong());
+        if (it != cache.end())
+            le(q.value(k).toString(), q, it.value());
+    }
 }
 }  // namespace
 
@@ -78,20 +113,22 @@
     // Only the first 'C' row is kept, and the statement already limits it to id 1. Without that
     // row m_custoFixoRJ stays 0.
     bool custoFixoLido = false;
+    // The columns, named and ordered as in the first SELECT.
+    enum Coluna { k, n1, n2, s1, v1 };
     while (q.next()) {
-        const QString k = q.value(0).toString();
-        if (k == u'E') {
+        const QString letra = q.value(k).toString();
+        if (letra == u'E') {
             // A state code present in several Estados rows collects all their ids. Later every id
             // joins, as the server's join would.
-            if (!q.value(1).isNull())
-                m_estadoIds[chave(q.value(3).toString())].append(q.value(1).toLongLong());
-        } else if (k == u'I') {
-            if (!q.value(1).isNull() && !q.value(2).isNull())
-                m_icms[{q.value(1).toLongLong(), q.value(2).toLongLong()}].append(q.value(4).toDouble());
-        } else if (k == u'F') {
-            m_freteRJ.append({chave(q.value(3).toString()), q.value(4).toDouble()});
-        } else if (k == u'C' && !custoFixoLido) {
-            m_custoFixoRJ = q.value(4).toDouble();
+            if (!q.value(n1).isNull())
+                m_estadoIds[chave(q.value(s1).toString())].append(q.value(n1).toLongLong());
+        } else if (letra == u'I') {
+            if (!q.value(n1).isNull() && !q.value(n2).isNull())
+                m_icms[{q.value(n1).toLongLong(), q.value(n2).toLongLong()}].append(q.value(v1).toDouble());
+        } else if (letra == u'F') {
+            m_freteRJ.append({chave(q.value(s1).toString()), q.value(v1).toDouble()});
+        } else if (letra == u'C' && !custoFixoLido) {
+            m_custoFixoRJ = q.value(v1).toDouble();
             custoFixoLido = true;
         }
     }
@@ -101,10 +138,7 @@
 {
     // Ids already cached and ids repeated in the argument are both dropped, so each customer is
     // queried at most once for the object's lifetime.
-    QList<qint64> novos;
-    for (qint64 id : clientes)
-        if (!m_clientes.contains(id) && !novos.contains(id))
-            novos.append(id);
+    const QList<qint64> novos = faltantes(m_clientes, clientes);
     if (novos.isEmpty())
         return;
     SqlParams params;
@@ -130,46 +164,35 @@
             "a.MargemComissao, a.MargemPromotor, a.DescontoBoleto FROM viewClientesAtacado a WHERE a.Codigo IN (%1)")
             .arg(in),
         params);
-    // Every requested id gets an empty entry before any row is read. An id with no rows at all is
-    // therefore cached as empty and never queried again.
-    for (qint64 id : novos)
-        m_clientes.insert(id, Cliente());
-    while (q.next()) {
-        const QString k = q.value(0).toString();
-        // Rows are matched back to their customer through the second column, which each branch
-        // fills with its own customer key.
-        auto it = m_clientes.find(q.value(1).toLongLong());
-        if (it == m_clientes.end())
-            continue;
-        Cliente& c = it.value();
+    // The columns, named and ordered as in the first SELECT.
+    enum Coluna { k, id, s1, s2, s3, n1, n2, n3, n4, n5, n6 };
+    guardaLinhas(q, novos, m_clientes, [](const QString& letra, const QSqlQuery& linha, Cliente& c) {
         // Each letter reads its own columns: 'C' takes cnpj, state, tributacao and
         // ConsumidorFinal; 'D' and 'F' take UF and rate; 'E' takes four rates; 'A' takes six
         // margins. Every row is appended rather than replacing the last one, so a duplicate row
         // stays visible to the "exactly one row" checks of the calculations.
-        if (k == u'C')
-            c.linhas.append({q.value(2).toString(), q.value(3).toString(), q.value(4).toInt(), q.value(5).toInt()});
-        else if (k == u'D')
-            c.difal.append({q.value(5).toDouble(), q.value(2).toString()});
-        else if (k == u'F')
-            c.fcp.append({q.value(5).toDouble(), q.value(2).toString()});
-        else if (k == u'E')
-            c.condicaoEspecial.append(
-                {q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble()});
-        else if (k == u'M')
-            c.mt.append(q.value(5).toInt());
-        else if (k == u'A')
-            c.atacado.append({q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble(),
-                              q.value(8).toDouble(), q.value(9).toDouble(), q.value(10).toDouble()});
-    }
+        if (letra == u'C')
+            c.linhas.append({linha.value(s1).toString(), linha.value(s2).toString(), linha.value(s3).toInt(),
+                             linha.value(n1).toInt()});
+        else if (letra == u'D')
+            c.difal.append({linha.value(n1).toDouble(), linha.value(s1).toString()});
+        else if (letra == u'F')
+            c.fcp.append({linha.value(n1).toDouble(), linha.value(s1).toString()});
+        else if (letra == u'E')
+            c.condicaoEspecial.append({linha.value(n1).toDouble(), linha.value(n2).toDouble(),
+                                       linha.value(n3).toDouble(), linha.value(n4).toDouble()});
+        else if (letra == u'M')
+            c.mt.append(linha.value(n1).toInt());
+        else if (letra == u'A')
+            c.atacado.append({linha.value(n1).toDouble(), linha.value(n2).toDouble(), linha.value(n3).toDouble(),
+                              linha.value(n4).toDouble(), linha.value(n5).toDouble(), linha.value(n6).toDouble()});
+    });
 }
 
 void LoadedLookups::carregaProdutos(const QList<qint64>& produtos)
 {
     // Same deduplication as for customers: loaded ids and repeats are skipped.
-    QList<qint64> novos;
-    for (qint64 id : produtos)
-        if (!m_produtos.contains(id) && !novos.contains(id))
-            novos.append(id);
+    const QList<qint64> novos = faltantes(m_produtos, produtos);
     if (novos.isEmpty())
         return;
     SqlParams params;
@@ -187,25 +210,20 @@
             "WHERE b.codigo_produto = a.codigo_produto)")
             .arg(in),
         params);
+    // The columns, named and ordered as in the first SELECT.
+    enum Coluna { k, id, s1, d1, n1, n2, n3 };
     // Products with no rows are cached as empty, and ipi then stays 0.
-    for (qint64 id : novos)
-        m_produtos.insert(id, Produto());
-    while (q.next()) {
-        const QString k = q.value(0).toString();
-        auto it = m_produtos.find(q.value(1).toLongLong());
-        if (it == m_produtos.end())
-            continue;
-        Produto& p = it.value();
+    guardaLinhas(q, novos, m_produtos, [](const QString& letra, const QSqlQuery& linha, Produto& p) {
         // For 'S' and 'N' rows the state is stored through chave. The 'N' validity is kept as a
         // QVariant so that depoisDe can tell a null, a date and a date-time apart.
-        if (k == u'S')
-            p.st.append(
-                {chave(q.value(2).toString()), {q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toInt()}});
-        else if (k == u'N')
-            p.incentivos.append({chave(q.value(2).toString()), q.value(3), q.value(4).toDouble()});
-        else if (k == u'P')
-            p.ipi = q.value(4).toDouble();
-    }
+        if (letra == u'S')
+            p.st.append({chave(linha.value(s1).toString()),
+                         {linha.value(n1).toDouble(), linha.value(n2).toDouble(), linha.value(n3).toInt()}});
+        else if (letra == u'N')
+            p.incentivos.append({chave(linha.value(s1).toString()), linha.value(d1), linha.value(n1).toDouble()});
+        else if (letra == u'P')
+            p.ipi = linha.value(n1).toDouble();
+    });
 }
 
 const LoadedLookups::Cliente& LoadedLookups::cliente(qint64 id)
